The flat-field statistics spend most of their window work on repeated addition. For every pixel they visit the whole surrounding window again to count region pixels or defect flags, or to take the local mean of the difference image, although neighbouring windows share nearly all their pixels. On a full sensor image this is a lot of work inside the secure world. The cost of these counts and local means should no longer depend on the window size. Every reported statistic must stay exactly as it is, and the test must not need more secure heap than today.

Three places here do the same job by hand: they add up the values in a small window around or next to each pixel. Clusters counts region pixels in a 5 x 5 window, LargestWindowCount counts flags in a 5 x 5 window anchored at its top-left pixel, and the tilt preparation in PiexlTest averages diff over an 11 x 11 window. Each of them starts from zero at every pixel, with its own nested loops and its own form of bounds check.

The cost follows directly from the loop bounds. LargestWindowCount reads up to 25 flags per pixel, Clusters tests 25 positions per pixel in each call, and the smoothing step tests 121 positions per pixel. On a 100 x 100 image the smoothing mean alone makes 1,210,000 position checks for 10,000 means. Two horizontally adjacent 11 x 11 windows share 110 of their 121 pixels, so nearly all of that work repeats what the previous pixel has just done.

The usual remedy is a table of running sums, in which entry (r, c) holds the sum of the pixels from (0, 0) to (r, c) inclusive. Filling it takes one pass, and the sum of any rectangle then takes at most four lookups, whatever its size. All three places need an integer sum over a clipped rectangle, so one small class, BoxSums, can serve them, with a Box type for the rectangle and a Clip function in Grid that cuts a window to the image.

I consider a sliding window, which adds the entering column and drops the leaving one. It needs no full-size table, but it needs column sums, special handling at the clipped edges and a slightly different form for the top-left anchored windows. That means more code with more edge cases, and its structure would be tied to the scan order. With the table, each caller simply names its window, which stays close to how the loops read now.

Memory is the main objection to a table, because it has one entry per pixel and everything here comes from the secure heap. However, PiexlTest already holds a buffer that it does not really need. base_mean is a full image of doubles, yet each entry is written and then read only once, in the next statement, to produce base. Holding that quotient in the expression itself frees the buffer, and a uint32_t table can take its place at half the size, 4 bytes per pixel instead of 8.

Clusters can avoid a new buffer as well. grad is a uint32_t image of the right size, and by the time the region has been through its cross passes and has been copied back from temp, the gradients have served their purpose. Building the table in grad from region at that point costs nothing extra. I state this in a comment, because reusing a buffer under its old name is the kind of thing that surprises a later reader.

Keeping the number of allocations unchanged is also worthwhile for its own sake. The tests call PiexlTest in a loop that expects -1 and labels each case with n, which probably makes the successive allocations fail one by one. Since the table takes the position of base_mean at the head of the list and its null check stays in place, a refused allocation still leads to the same log line and the same return value.

The table entries are 32 bits wide, and that needs justification, since diff holds 16-bit values and a whole-image sum can pass 2^32. A 300 x 300 image filled with 65535 sums to 5,898,150,000, so its last entry wraps to 1,603,182,704. Unsigned arithmetic is modular, so the wrap cancels in the subtractions as long as the true sum of the rectangle fits 32 bits. The largest window is 11 x 11, with a sum of at most 121 * 65535 = 7,929,735, so the result is exact. Using uint64_t would only double the memory.

The floating-point side must not move either. Today m is a uint64_t sum converted to float and divided by a converted count. The new sum is a uint32_t with the same integer value, and 7,929,735 is below 2^24, so the conversion to float is exact in both cases. Area gives the same count as the old ++count, because the clipped rectangle contains exactly the positions that the continue test lets through. The division therefore has identical operands, and the 10% test and the value of out follow unchanged.

A concrete case is an 8 x 8 diff image of 100s with 200 at (0, 0). For that pixel the present loops visit rows and columns -5 to 5, keep the 36 positions from 0 to 5, and get 3700, so m is about 102.78. The pixel lies about 97 away, far beyond 10%, and the 35 neighbours at 100 are within it, so out becomes 100. With the table, Clip gives rows and columns 0 to 5, Area is 36, and entry (5, 5) is already 3700 with nothing to subtract. The outcome is again 100.

The opposite corner exercises the subtractions. For (7, 7) the window is rows and columns 2 to 7. Entry (7, 7) holds 6500, entries (1, 7) and (7, 1) hold 1700 each, and entry (1, 1) holds 500, so the sum is 6500 - 1700 - 1700 + 500 = 3600. That is the 36 pixels of 100 which the loops add up today, so m is 100 and the pixel keeps its value. The bright corner pixel is in all four entries and cancels, as it should.

The windows of LargestWindowCount run from (r, c) to (r + 4, c + 4), which matches the present rr < r + 5 bound once the clip is applied. At the last pixel the window shrinks to that single pixel, and a lone flag there still counts as 1. The function now needs somewhere to put its table, so it takes one as a parameter. PiexlTest passes the same buffer for small, for big and later for diff. That is safe, because each BoxSums refills the buffer and is finished before the next one is built.

One loop over the 11 x 11 window remains, namely the second pass for pixels that differ from m by more than 10%. It selects pixels by comparing each one with m, and a plain sum table cannot answer that question. It runs for outliers only, which are probably few on a healthy sensor. It can still use the clipped window, so its bounds test at every position goes away and both passes provably cover the same pixels. It keeps reading diff, so earlier replacements still have no effect on later ones.

A test should pin down that the outputs do not move, preferably by comparing them with a plain loop implementation on an uneven image whose height and width differ, so that a swapped index shows up. Useful particular cases are outliers and defect clusters touching each edge and corner, where the subtractions drop out one by one, and an image whose differences are bright and numerous enough to wrap the table. The 300 x 300 size above at full difference is sufficient for that, and its tilts should then come out as they would from exact sums.

@@ -60,6 +60,15 @@
     int count_ = 0;
 };
 
+// A rectangle of pixels, its last row and column included.
+struct Box {
+    int32_t r0;
+    int32_t c0;
+    int32_t r1;
+    int32_t c1;
+    uint32_t Area() const { return static_cast<uint32_t>((r1 - r0 + 1) * (c1 - c0 + 1)); }
+};
+
 struct Grid {
     int32_t h;
     int32_t w;
@@ -68,6 +77,43 @@
     // Clamping replicates the edge row or column, so neighbourhood reads never leave the image.
     int32_t ClampR(int32_t r) const { return r < 0 ? 0 : (r >= h ? h - 1 : r); }
     int32_t ClampC(int32_t c) const { return c < 0 ? 0 : (c >= w ? w - 1 : c); }
+    // The part of a window that lies inside the image; the window must hold at least one pixel of
+    // the image.
+    Box Clip(int32_t r0, int32_t c0, int32_t r1, int32_t c1) const {
+        return Box{ClampR(r0), ClampC(c0), ClampR(r1), ClampC(c1)};
+    }
+};
+
+// Sums over rectangles of an image in constant time. Entry (r, c) of the table is the sum of the
+// pixels from (0, 0) to (r, c) inclusive, modulo 2^32. The wrap cancels in Sum as long as the
+// rectangle's own sum fits 32 bits; the largest window here, 11 x 11 pixels of at most 65535,
+// stays below 2^23.
+class BoxSums {
+public:
+    // Fills `table`, which has g.Size() entries and must outlive this object.
+    template <typename T>
+    BoxSums(const Grid& g, const T* in, uint32_t* table) : g_(g), table_(table) {
+        for (int32_t r = 0; r < g.h; ++r) {
+            uint32_t row = 0;
+            for (int32_t c = 0; c < g.w; ++c) {
+                row += in[g.At(r, c)];
+                table[g.At(r, c)] = r > 0 ? row + table[g.At(r - 1, c)] : row;
+            }
+        }
+    }
+    // `b` must lie inside the image, as Grid::Clip gives it.
+    uint32_t Sum(const Box& b) const {
+        uint32_t sum = table_[g_.At(b.r1, b.c1)];
+        if (b.r0 > 0) sum -= table_[g_.At(b.r0 - 1, b.c1)];
+        if (b.c0 > 0) sum -= table_[g_.At(b.r1, b.c0 - 1)];
+        // The corner above and to the left was taken away twice.
+        if (b.r0 > 0 && b.c0 > 0) sum += table_[g_.At(b.r0 - 1, b.c0 - 1)];
+        return sum;
+    }
+
+private:
+    Grid g_;
+    const uint32_t* table_;
 };
 
 // One cross-shaped pass: dilation (any) or erosion (all), coordinates clamped.
@@ -135,6 +181,8 @@
     CrossPass(g, temp, region, false);
     CrossPass(g, region, temp, false);
     std::memcpy(region, temp, pixels);
+    // The gradients are not read again, so their buffer takes the region's running sums.
+    const BoxSums region_sums(g, region, grad);
 
     uint32_t largest = 0;
     double in_sum = 0;
@@ -142,14 +190,9 @@
     uint64_t in_count = 0;
     for (int32_t r = 0; r < g.h; ++r) {
         for (int32_t c = 0; c < g.w; ++c) {
-            uint32_t n = 0;
-            for (int32_t rr = r - 2; rr <= r + 2; ++rr) {
-                for (int32_t cc2 = c - 2; cc2 <= c + 2; ++cc2) {
-                    // n counts region pixels in the 5 x 5 window clipped to the image, at most 25,
-                    // so it fits the uint8 count.
-                    if (rr >= 0 && rr < g.h && cc2 >= 0 && cc2 < g.w) n += region[g.At(rr, cc2)];
-                }
-            }
+            // n counts region pixels in the 5 x 5 window clipped to the image, at most 25, so it
+            // fits the uint8 count.
+            const uint32_t n = region_sums.Sum(g.Clip(r - 2, c - 2, r + 2, c + 2));
             counts[g.At(r, c)] = static_cast<uint8_t>(n);
             const double v = image[g.At(r, c)];
             if (region[g.At(r, c)] != 0) {
@@ -192,16 +235,15 @@
 }
 
 // Largest number of flags in a 5 x 5 window whose top-left pixel is any pixel.
-uint32_t LargestWindowCount(const Grid& g, const uint8_t* flags) {
+// `table` is scratch space of g.Size() entries and is overwritten.
+uint32_t LargestWindowCount(const Grid& g, const uint8_t* flags, uint32_t* table) {
+    const BoxSums flag_sums(g, flags, table);
     uint32_t largest = 0;
     for (int32_t r = 0; r < g.h; ++r) {
         for (int32_t c = 0; c < g.w; ++c) {
-            uint32_t n = 0;
             // Windows are anchored at their top-left pixel and clipped at the bottom and right
             // edges, so windows near those edges hold fewer pixels.
-            for (int32_t rr = r; rr < r + 5 && rr < g.h; ++rr) {
-                for (int32_t cc = c; cc < c + 5 && cc < g.w; ++cc) n += flags[g.At(rr, cc)];
-            }
+            const uint32_t n = flag_sums.Sum(g.Clip(r, c, r + 4, c + 4));
             if (n > largest) largest = n;
         }
     }
@@ -266,7 +308,8 @@
     const size_t pixels = g.Size();
     Work work;
     // Nine buffers, within Work's limit of 16.
-    double* base_mean = work.Take<double>(pixels);
+    // table is refilled with running sums for each image whose windows are summed below.
+    uint32_t* table = work.Take<uint32_t>(pixels);
     uint16_t* diff = work.Take<uint16_t>(pixels);
     uint16_t* steps = work.Take<uint16_t>(pixels);
     uint16_t* copy = work.Take<uint16_t>(pixels);
@@ -275,7 +318,7 @@
     uint8_t* big = work.Take<uint8_t>(pixels);
     float* z = work.Take<float>(pixels);
     uint16_t* smooth = work.Take<uint16_t>(pixels);
-    if (base_mean == nullptr || diff == nullptr || steps == nullptr || copy == nullptr || bad == nullptr ||
+    if (table == nullptr || diff == nullptr || steps == nullptr || copy == nullptr || bad == nullptr ||
         small == nullptr || big == nullptr || z == nullptr || smooth == nullptr) {
         pz_algo_log(PA_LOG_ERROR, "\"pz_Malloc failed.\"");
         return -1;
@@ -287,9 +330,8 @@
     for (size_t p = 0; p < pixels; ++p) {
         uint64_t sum = 0;
         for (int32_t k = 0; k < input->base_count; ++k) sum += input->base_frames[k][p];
-        base_mean[p] = static_cast<double>(sum) / kb;
         // The base average is truncated to 16 bits before the flat frames are compared with it.
-        const int64_t base = Trunc<uint16_t>(base_mean[p]);
+        const int64_t base = Trunc<uint16_t>(static_cast<double>(sum) / kb);
         uint64_t d_sum = 0;
         uint64_t d2_sum = 0;
         for (int32_t k = 0; k < input->flat_count; ++k) {
@@ -343,8 +385,8 @@
     uint32_t bad_count = 0;
     for (size_t p = 0; p < pixels; ++p) bad_count += bad[p];
     output->m_badPixelNum = bad_count;
-    output->m_localsmallbadpixelNum = LargestWindowCount(g, small);
-    output->m_localbigbadpixelNum = LargestWindowCount(g, big);
+    output->m_localsmallbadpixelNum = LargestWindowCount(g, small, table);
+    output->m_localbigbadpixelNum = LargestWindowCount(g, big, table);
 
     int32_t bad_line = 0;
     // Scans columns 2 to w - 3, then rows 1 to h - 2, and stops at the first line with more than a
@@ -363,20 +405,13 @@
 
     // Tilts: the difference image smoothed of its outliers, normalised, and
     // fitted whole and in nine blocks.
+    const BoxSums diff_sums(g, diff, table);
     uint64_t smooth_sum = 0;
     for (int32_t r = 0; r < g.h; ++r) {
         for (int32_t c = 0; c < g.w; ++c) {
-            uint64_t sum = 0;
-            uint32_t count = 0;
             // Mean of the 11 x 11 window clipped to the image.
-            for (int32_t rr = r - 5; rr <= r + 5; ++rr) {
-                for (int32_t cc = c - 5; cc <= c + 5; ++cc) {
-                    if (rr < 0 || rr >= g.h || cc < 0 || cc >= g.w) continue;
-                    sum += diff[g.At(rr, cc)];
-                    ++count;
-                }
-            }
-            const float m = static_cast<float>(sum) / static_cast<float>(count);
+            const Box window = g.Clip(r - 5, c - 5, r + 5, c + 5);
+            const float m = static_cast<float>(diff_sums.Sum(window)) / static_cast<float>(window.Area());
             const float v = diff[g.At(r, c)];
             uint16_t out = diff[g.At(r, c)];
             // A pixel more than 10% from its window mean is replaced by the mean of the window
@@ -385,9 +420,8 @@
             if (std::fabs(m - v) > 0.1f * m) {
                 uint64_t kept = 0;
                 uint32_t kept_count = 0;
-                for (int32_t rr = r - 5; rr <= r + 5; ++rr) {
-                    for (int32_t cc = c - 5; cc <= c + 5; ++cc) {
-                        if (rr < 0 || rr >= g.h || cc < 0 || cc >= g.w) continue;
+                for (int32_t rr = window.r0; rr <= window.r1; ++rr) {
+                    for (int32_t cc = window.c0; cc <= window.c1; ++cc) {
                         const float p = diff[g.At(rr, cc)];
                         if (std::fabs(m - p) < 0.1f * m) {
                             kept += diff[g.At(rr, cc)];
